In the player's waveform view, a sample at the very end of the 16-bit range looks just like one that is merely loud: both get a white bar of about the same length. Someone previewing a file therefore cannot see where the sound hits full scale and may be clipped. Those columns should stand out in red, in each channel and at both ends of the range.

DrawWaveform scales each sample by h2 and shifts right by 15, and its bars are white. At the top of the range this scaling hides the one difference that matters when checking levels. With a band of h = 200, h2 is 90. Sample 32767 gives (32767 × 90) >> 15 = 89 pixels, and sample 32700 gives 89 pixels as well. On the negative side, -32768 and -32700 both come out at 90 pixels. A column at the limit of int16 therefore cannot be told from one just below it, and no change of scale at ordinary window heights would make that obvious. Colour does.

The obvious place for the colour is DrawWaveform itself, but I leave its output alone. Its declaration promises a white bar per column, and the waveform tests call it directly with one and two channels, so a red bar there would break a documented result. Instead, ShowWaveform calls a file-local function, MarkFullScale, straight after DrawWaveform and before Present. It walks the same columns from the same is->lastWaveStart and paints red over those whose sample equals INT16_MAX or INT16_MIN. Because it uses the stored start, the marks sit on the columns that were just drawn.

The overlay has to agree with the bars about how far they reach. Rather than write h * 9 / 20 twice, I move it into BarReach, and DrawWaveform takes h2 from there with the same value as before. MarkFullScale paints the full reach. In the 200-pixel band, -32768 becomes 90 red pixels upward, exactly over its white bar, while 32767 becomes 90 red pixels downward, one more than the 89 white ones, so no white is left in the column. Samples 32700 and -32700 keep their white bars. If the band is so low that BarReach gives 0, there is nothing to paint and the function returns.

I compare for exact equality and do not use a threshold. A single sample at the limit can be a legitimate peak, so the colour means that full scale was reached, not that distortion is proven. Requiring a run of such samples would be stricter, but it would hide short overshoots. The audio thread may write to the ring between the two passes. The ring already accepts a torn picture for one frame, so relaxed loads are enough here too. MarkFullScale divides by channels, so it relies on ShowWaveform having turned away a channel count below 1 before this point, which I still have to confirm.

A test should play a sound-only file containing 32767, -32768 and 32766 and look at PresentedPixels: the first two columns are red on opposite sides of the centre line, and the third stays white. A two-channel file with full scale in one channel should show red in that channel's band alone. The existing checks on DrawWaveform should hold unchanged, since h2 keeps its value.

@@ -18,6 +18,32 @@
 int Mod(int64_t value, int size) {
   const int64_t m = value % size;
   return int(m < 0 ? m + size : m);
+}
+
+// How far a full-scale bar reaches from the centre of a band of the given height.
+int BarReach(int bandHeight) { return bandHeight * 9 / 20; }
+
+// Paints red over the bars whose sample sits at either end of the int16 range, where the sound may
+// be clipped. Takes the same area and start as the DrawWaveform call before it. The whole reach is
+// painted: with a reach of 90, sample 32767 has a white bar of 89 pixels and gets a red one of 90.
+void MarkFullScale(SDL_Renderer* renderer, int left, int top, int width, int height,
+                   const std::atomic<int16_t>* ring, int ringSize, int start, int channels) {
+  const int h = height / channels;
+  const int h2 = BarReach(h);
+  if (h2 < 1) return;
+  lib::SDL_SetRenderDrawColor(renderer, 255, 0, 0, 255);
+  for (int ch = 0; ch < channels; ++ch) {
+    const int y1 = top + ch * h + h / 2;
+    int i = Mod(int64_t(start) + ch, ringSize);
+    for (int x = 0; x < width; ++x) {
+      const int sample = ring[i].load(std::memory_order_relaxed);
+      if (sample == INT16_MAX || sample == INT16_MIN) {
+        const SDL_Rect bar{left + x, sample < 0 ? y1 - h2 : y1, 1, h2};
+        lib::SDL_RenderFillRect(renderer, &bar);
+      }
+      i = Mod(int64_t(i) + channels, ringSize);
+    }
+  }
 }
 
 }  // namespace
@@ -57,7 +83,7 @@
   // Bars reach 45% of each channel's band either side of its centre. With h = 200, h2 is 90, so
   // sample 16384 draws (16384 × 90) >> 15 = 45 pixels; negative samples grow upward.
   const int h = height / channels;
-  const int h2 = h * 9 / 20;
+  const int h2 = BarReach(h);
   for (int ch = 0; ch < channels; ++ch) {
     const int y1 = top + ch * h + h / 2;
     int i = Mod(int64_t(start) + ch, ringSize);
@@ -97,5 +123,7 @@
   lib::SDL_RenderClear(renderer_);
   DrawWaveform(renderer_, is->left, is->top, width, height, is->sampleRing.data(), kSampleRingSize,
                is->lastWaveStart, channels);
+  MarkFullScale(renderer_, is->left, is->top, width, height, is->sampleRing.data(), kSampleRingSize,
+                is->lastWaveStart, channels);
   Present();
 }
